The dialog for changing an employee's e-mail or password doesn't say whose account it changes, nor what the current e-mail is. An administrator can easily alter the wrong account. When the account is in the loaded list, show its user name and current e-mail there, with the e-mail entry still empty.

The dialog starts with the fixed heading 修改密码/邮箱, followed by an e-mail entry with no hint text. For any employee it therefore looks the same, and an administrator who clicks the wrong row gets no sign of it before saving. The view already holds the loaded accounts in `employees_`, and `forms::employee_row` turns a record into its id, user name and e-mail. The missing information can be found by `id` without another call to the service.

I put the lookup in a small helper, `find_row`, that returns the matching row or `nullopt`. The user name goes into the existing heading, so the dialog needs no additional line. The e-mail becomes placeholder text and not the entry's content. The label 邮箱(留空不修改) promises that an empty entry means no change, and the service call follows the same rule. Prefilled text would probably send the old address along with every password change, whereas a placeholder leaves `text()` empty.

Suppose the list holds id 7 with user name `dave` and e-mail `dave@example.com`. Today the heading reads 修改密码/邮箱 and the e-mail entry is blank. With the new lines the heading reads 修改密码/邮箱: dave, and the entry shows `dave@example.com` as its placeholder while its text is still empty. For an id that isn't in the list, `find_row` gives `nullopt`, and both the heading and the entry are as they are today. A row with an empty user name also keeps the plain heading, so no dangling colon appears.

A user name is free text, so the heading is set to `Qt::PlainText` and markup characters appear literally. Its horizontal size policy becomes `Ignored`, so a long name is clipped and doesn't widen the dialog. A test should open the dialog for a listed account and check the heading, the placeholder and the empty entry text. It should then open the dialog for an unknown id and expect the plain heading with no placeholder.

@@ -38,6 +38,15 @@
   w->setAttribute(Qt::WA_StyledBackground, true);
   w->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: %3px; }").arg(name, background).arg(radius));
   return w;
+}
+
+// The account with this id as the list shows it; nullopt when the loaded records have none.
+std::optional<forms::EmployeeRow> find_row(const Json& employees, long long id) {
+  for (const Json& e : employees) {
+    auto r = forms::employee_row(e);
+    if (r && r->id == id) return r;
+  }
+  return std::nullopt;
 }
 
 // The columns of the list: minimum width (0: stretching) and the header text.
@@ -319,10 +328,20 @@
   auto* v = new QVBoxLayout(d);
   v->setContentsMargins(30, 10, 30, 10);
   v->setSpacing(4);
-  v->addWidget(make_label(QStringLiteral("修改密码/邮箱"), ui_font("Microsoft YaHei", 14, true), "#DCE4EE"));
+  auto* heading = make_label(QStringLiteral("修改密码/邮箱"), ui_font("Microsoft YaHei", 14, true), "#DCE4EE");
+  const auto shown = find_row(employees_, id);
+  if (shown && !shown->username.empty()) {
+    // A long name is clipped instead of widening the dialog.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(QStringLiteral("修改密码/邮箱: %1").arg(q(shown->username)));
+  }
+  v->addWidget(heading);
   v->addWidget(make_label(QStringLiteral("邮箱(留空不修改):"), yahei(11), "#DCE4EE"));
   auto* email = new QLineEdit;
   email->setObjectName("edit_email");
+  // Only a placeholder: the entry stays empty, which means "leave unchanged".
+  if (shown) email->setPlaceholderText(q(shown->email));
   email->setFixedWidth(260);
   v->addWidget(email);
   v->addWidget(make_label(QStringLiteral("新密码(留空不修改):"), yahei(11), "#DCE4EE"));
